Asking for code lengths under a limit too short for the number of used symbols is not noticed today, and code values are assigned even to lengths that no prefix code can have. The result is codes the reader cannot tell apart. Such requests should stop the program when the codes are built, while lengths and values for feasible requests stay as they are.

Two steps here take their input on trust. In build_code_lengths, once the cases of few symbols are dealt with, the work goes straight on to the radix sort, and nothing at that point compares the number of used symbols m with max_bits. At most 1 << max_bits codes can have max_bits bits or fewer, so a larger m has no solution. In build_canonical_codes, the loop over the lengths computes the first code value of each length, but never asks whether the codes of that length still fit in that many bits.

Take five symbols of equal weight and a limit of 2. Only four codes of at most two bits exist, yet the present lines go on to sort, and the function probably ends with something like lengths 2, 2, 2, 2, 1. Given those lengths, build_canonical_codes gives the last symbol the value 0 with one bit and the others the values 2, 3, 4 and 5 with two bits. The values 4 and 5 need three bits, so what is written cannot be decoded. With the new check, 5 is greater than 1 << 2 and the program aborts before the sort. If the same lengths reach build_canonical_codes directly, the running value is 1 after length 1, which is within 2, and then 2 + 4 = 6 after length 2, which exceeds 4, so it aborts there.

I want both checks, because each function can be called on its own and the second also catches a mistake in how lengths were produced. The canonical loop already carries the number it needs: after adding count[len], code is one past the last value of that length, so comparing it with 1u << len is the whole test. A separate Kraft sum would repeat that arithmetic. I move the loop into a small static helper, first_codes, which reports whether the lengths fit, so that the decision to abort stays in the caller. Both functions return void, so there is no way to report failure without changing their interface. Raising the limit silently would break the promise that max_bits makes, so abort() is the honest answer.

The bounds must be exact. Four symbols with a limit of 2 are feasible, so m equal to 1 << max_bits has to pass, and a complete code reaches exactly 1u << len, so only a greater value fails. An incomplete code must also pass, because a single used symbol gets length 1 and leaves half the space free. The block writer asks for lengths with max_code_bits, which is 16, and an alphabet has at most 510 symbols, so its requests never reach the first check.

A test should pin down that four equal weights with a limit of 2 give four lengths of 2, and that lengths 1, 2, 3, 3 still get the values 0, 2, 6, 7. The refusals, five symbols with a limit of 2 and lengths 1, 1, 1, need a test that expects the process to abort, probably in a child process.

@@ -77,6 +77,10 @@
         lengths[sym[0][0]] = 1;
         return;
     }
+    // There are 2^max_bits codes of max_bits bits, and a shorter code uses up several of them:
+    // with more symbols than that, no prefix code keeps to the limit.
+    if (m > (1 << max_bits))
+        abort();
     int from = 0;
     for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 8) {
         unsigned start[257] = {0};
@@ -142,6 +146,22 @@
     }
 }
 
+// The first canonical code value of every length, from the number of codes of each length. Gives
+// false when the codes of some length do not fit in that many bits, so that no prefix code has
+// these lengths. Space left over is no error: the code of a single symbol uses only half of it.
+static bool first_codes(const unsigned *count, unsigned *next)
+{
+    unsigned code = 0;
+    for (int len = 1; len <= max_code_bits; len++) {
+        next[len] = code;
+        code += count[len]; // one past the last code of this length
+        if (code > (1u << len))
+            return false;
+        code <<= 1;
+    }
+    return true;
+}
+
 void build_canonical_codes(const uint8_t *lengths, int n, uint16_t *codes)
 {
     unsigned count[max_code_bits + 1] = {0};
@@ -149,11 +169,8 @@
         if (lengths[i])
             count[lengths[i]]++;
     unsigned next[max_code_bits + 1];
-    unsigned code = 0;
-    for (int len = 1; len <= max_code_bits; len++) {
-        next[len] = code;
-        code = (code + count[len]) << 1;
-    }
+    if (!first_codes(count, next))
+        abort(); // the codes could not be told apart
     for (int i = 0; i < n; i++)
         codes[i] = lengths[i] ? (uint16_t)next[lengths[i]]++ : 0;
 }
